The depth check that runs before parsing misreads some strings. A multi-line string whose text ends in a quote, such as `"""x""""`, throws it out of step, so a file with many of them in short lists is refused as nested more than 32 deep although it is flat. A backslash at the end of a line also misleads it: in a multi-line string the reported line comes out too low, and an unterminated single-line string runs on into the next line. Valid flat files should be accepted, and a refusal should name the right line, so users can trust the message.

Before the text reaches `toml::parse`, `refuseDeepToml` walks over it and counts open brackets and dots. It relies on `skipString` to jump over strings, because brackets, dots and quotes inside a string mean nothing for the depth. That only works if `skipString` stops exactly where TOML says the string stops. There are two places where it does not, and both lead to a `TomlRefusal` that is wrong about the text or about the line.

The first is the end of a multi-line string. TOML allows one or two quotes of the string's own text directly before the closing three, so a run of four or five quotes is a legal ending. The present condition returns at the first three quotes it finds. With four quotes, the last one is left over, and `refuseDeepToml` takes it for the start of a new string. With five, the remaining two happen to look like an empty string, so that case comes out right by luck.

Take the line `a1 = ["""x"""", "y"]`. Today the `[` raises `brackets` to 1, the string is left one quote early, and the leftover quote opens a string that ends at the quote before `y`. The quote after `y` then opens another one, which runs to the line break and swallows the `]`. So `brackets` is still 1 on the next line. A file of 33 such lines, with keys `a1` to `a33`, reaches 33 at the `[` of line 33 and is refused, although no list in it lies within another. With the whole run of four quotes taken as the ending, `"y"` is skipped as a string, the `]` is seen, and `brackets` is back at 0 after each line.

The second is a backslash at the end of a line. `skipString` steps over whatever follows a backslash in a basic string, including a line break. In a multi-line string the backslash is a legal line continuation, but that line break never reaches the `++*line` branch. If line 1 is `note = """one \`, line 2 is `two"""` and line 3 opens 33 lists, the refusal names line 2 today and should name line 3. In a single-line string the same step jumps over the line break that should end the scan, so the skip carries on into the next line, although the comment there says an unterminated string is left for the parser to name.

For the endings I count the run of quotes, capped at five, and return past all of it once it has at least three. The cap matters because five is the longest ending TOML permits; a sixth quote does not belong to the string. The same count answers whether a string opens with three quotes. The opening three are still stepped over first, so `""""""` remains an empty multi-line string, and a run of one or two quotes inside the text stays ordinary text. The condition depends on `quote`, so literal strings in `'''` get the same treatment, which is what TOML specifies.

For the line number I could add a second increment in the escape branch. That would keep the count spread over `skipString` and the main loop, where any step that jumps over a line break has to remember it. The line is needed only once, when the text is refused, so I prefer to derive it from the index at that moment by counting the line breaks before it. `skipString` then loses its `line` parameter and has only one job. The extra pass happens once, just before returning, so its cost does not matter.

The single-line case still needs its own care: the escape must not consume a line break. Then the loop meets the line break on its next step, returns there for a single-line string, and passes over it as plain text in a multi-line one. A Windows line ending already works, since the backslash consumes only the carriage return and the line feed is seen next.

What callers get otherwise stays as it is. The feed schedule, the inputs file and the model parameters all call `parseGuardedToml` with the text alone, and neither its signature nor the reason text changes. The limit is still `kDeepestToml`, and the column of this refusal remains 1. The refusal can never fall on a line break itself, because `dots` is reset there and `brackets` was already checked, so counting the breaks before the index gives the same line as the running counter wherever that was right.

A test should parse the 33-line file and expect no refusal, with `x"` as the first list element, and do the same with `'''` strings. It should also check that a four-quote ending followed by a truly too deep list is still refused. The continuation example should report line 3. Finally, an unterminated `"x\` followed by ordinary lines should give a reason starting with `not TOML: `, and the exact wording after that should be left to the library.

@@ -2,38 +2,54 @@
 
 namespace {
 
-// Skips a string that starts at text[i] (its quote) and returns the index past its end; counts
-// the line breaks of a multi-line string into *line. Basic strings (") have escapes.
-qsizetype skipString(const QByteArray &text, qsizetype i, int *line)
+// How many times the quote at text[i] stands there in a row, counted up to five: the longest
+// end of a multi-line string, two quotes of its own text and the closing three.
+qsizetype quoteRun(const QByteArray &text, qsizetype i)
+{
+    qsizetype run = 1;
+    while (run < 5 && i + run < text.size() && text[i + run] == text[i])
+        ++run;
+    return run;
+}
+
+// Skips a string that starts at text[i] (its quote) and returns the index past its end, or the
+// index of the line break that cuts off a single-line string. Basic strings (") have escapes;
+// a backslash before a line break does not hide the break.
+qsizetype skipString(const QByteArray &text, qsizetype i)
 {
     const char quote = text[i];
-    const bool multiLine = text.mid(i, 3) == QByteArray(3, quote);
+    const bool multiLine = quoteRun(text, i) >= 3;
     i += multiLine ? 3 : 1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && quote == '"')
+        if (c == '\\' && quote == '"' && text.mid(i + 1, 1) != "\n")
             ++i;  // an escaped character, also an escaped quote
         else if (c == '\n' && !multiLine)
             return i;  // an unterminated string: the parser names it
-        else if (c == '\n')
-            ++*line;
-        else if (c == quote && (!multiLine || text.mid(i, 3) == QByteArray(3, quote)))
-            return i + (multiLine ? 3 : 1);
+        else if (c == quote && !multiLine)
+            return i + 1;
+        else if (c == quote && quoteRun(text, i) >= 3)
+            return i + quoteRun(text, i);  // the text itself may end in one or two quotes
     }
     return i;
+}
+
+// The line that text[i] stands on; the first line is 1.
+int lineAt(const QByteArray &text, qsizetype i)
+{
+    return 1 + int(text.left(i).count('\n'));
 }
 
 // Why text must not be parsed, or nothing. Strings and comments are skipped, so dots and
 // brackets in them do not count.
 std::optional<TomlRefusal> refuseDeepToml(const QByteArray &text)
 {
-    int line = 1;
     int brackets = 0;  // tables and lists open around this point
     int dots = 0;      // dotted parts of the key (or number) at this point
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            i = skipString(text, i, &line);
+            i = skipString(text, i);
             continue;
         }
         if (c == '#') {
@@ -49,10 +65,9 @@
             ++dots;
         if (c == '[' || c == '{' || c == ']' || c == '}' || c == '=' || c == ',' || c == '\n')
             dots = 0;
-        if (c == '\n')
-            ++line;
         if (brackets + dots > kDeepestToml)
-            return TomlRefusal{line, 1, QStringLiteral("keys, tables and lists nested more than %1 deep").arg(kDeepestToml)};
+            return TomlRefusal{lineAt(text, i), 1,
+                               QStringLiteral("keys, tables and lists nested more than %1 deep").arg(kDeepestToml)};
         ++i;
     }
     return std::nullopt;
